When the fuzz driver finds a failing input, it leaves that input on disk at its full size. It may be tens of kilobytes of mutated bytes, most of which have nothing to do with the failure, and the driver offers no help in cutting it down. I'd like to call a fuzz target with `--minimize FILE` and get a smaller input that still ends the process with the same exit code or signal. The result should stay in the `--input` file, or in its default place. If the given input doesn't fail, the driver should say so, exit with 2 and leave existing files alone. Runs over paths should behave as before.

The driver has one way of working today: it runs inputs in its own process, and the first one that fails takes the process down. `run` stores the input through `latest` before it calls `fuzzTarget`, and the usage text promises that this file stays when the input fails. What remains is therefore exactly the input that failed, byte for byte. `Mutator` allows inputs of up to 64 KiB and lets some results rejoin its pool so that changes add up, so a finding from a long run can carry a lot of irrelevant bytes.

The driver can't shrink such an input within its present structure. Finding out whether a shorter input still fails means running it, and if it does fail, the process that asked the question is gone. A crash, an abort and the SIGALRM after `maxSecondsOfInput` all end the whole process. Something has to survive the failure in order to try the next candidate.

So the core of the change is to run each candidate in a forked child. `endOf` forks, the child runs the target, and the parent waits and turns the status into one number in the way a shell does: the exit code, or 128 plus the signal number. An `abort()` gives 134, a timeout gives 142, and 0 means that the input passes. The alternative would be to catch signals and jump back into the loop, but after a real memory error the heap can't be trusted, and a sanitizer that exits the process by itself wouldn't come back at all.

For this I split `run`. The timer and the call to `fuzzTarget` move into `runTarget`, and `run` becomes the store followed by that call. Kept inputs and mutations go through the same steps in the same order as before, while the children get the timer without writing every candidate to the file. The comment at `maxSecondsOfInput` names `run()` as the place where SIGALRM strikes, so it has to name `runTarget()` instead. A child doesn't inherit a pending alarm, but `runTarget` sets its own, so that is no problem.

The child ends with `std::exit(0)` rather than `_exit`. Some sanitizer reports, leaks for instance, typically come only when the exit handlers run, and they change the exit code. With `_exit` such a finding would look like a pass. The parent writes its messages to `stderr`, which is unbuffered, so the child has no pending output of ours to repeat.

I accept a candidate only if it ends with the same number as the original input. Accepting any failure would let an abort turn into a segmentation fault halfway through, and the result would then describe a different bug. The comparison isn't perfect: two different failed conditions that both abort give 134 and look alike. Comparing message texts would be stricter, but those texts can contain addresses or sizes that change with the input, so I settle for the exit code or signal and say so in the usage text.

The reduction itself leaves out runs of bytes. It begins with a run as long as the whole input, which settles at once whether the empty input fails too. A pass moves through the input, and where leaving out a run keeps the failure, the shorter input replaces the old one and the position stays, because the following bytes have moved there. If a pass shortened anything, another pass with the same length follows, capped at the new size. Otherwise the length is halved. Each repeated pass follows a real reduction, so the loop ends. When it does, the last pass with length 1 has found nothing, so no single byte can be left out without changing how the process ends, provided the target is deterministic. `fuzztarget.h` already asks that a target not depend on earlier inputs.

Take a target that aborts whenever the byte FF occurs, and the eight bytes 00 01 02 FF 04 05 06 07. Given as a path today, this input aborts the driver, and the same eight bytes stay in the input file. Given to `--minimize` today, it isn't even run: the option falls into the last `else` of `parseOptions`, and the usage is printed. With the new code the first child ends with 134. The empty input passes, and so does 04 05 06 07, but 00 01 02 FF fails. Length 2 then leaves 02 FF, and length 1 leaves FF. The empty input passes once more at length 1, the length drops to 0, and one byte is the result.

The second case to think through is an input that passes. By default the result goes to the program's name plus `.input`, which is also where an ordinary run leaves its finding. So the most natural call minimizes that very file in place. If it turns out not to fail, perhaps because the bug has been fixed, the file must not be lost or touched. That is why `minimize` writes nothing until the first child has failed. It prints that the input doesn't fail and returns 2, the code that `main` also returns for bad usage.

Working in place also decides how the result is written. I don't want to use `LatestInput` here, because it is made for inputs that are about to run, and its file probably disappears when the driver ends normally, which is precisely when a minimized input has to stay. `writeInput` instead writes a sibling file with `.part` appended and renames it over the target. If someone interrupts the driver, the input file still holds a complete failing input and not a half-written one. It is rewritten after every success, so stopping early still leaves the smallest input found so far.

Stopping early matters for timeouts. A candidate that still hangs takes the full 20 seconds before its child ends with 142, so minimizing a hang is slow. I considered letting `--seconds` limit the work, but its default of 0 already means that no mutations are run, and here 0 would have to mean no limit. I leave `--seconds` and `--seed` without effect in this mode, and the second usage line doesn't offer them.

On the command line, paths and `--minimize` exclude each other. `parseOptions` now returns `nullopt` when both are given or both are missing, so a call without either still prints the usage as it does today. `--minimize` takes any text, like `--input`. The usage text gains a second line with the program's name, so `main` has to pass `arguments[0]` twice. The branch in `main` comes after `limitResources()`, so the children inherit those limits, and before the line that prints the seed, which means nothing here.

Noise is the last point. Every accepted candidate would print its failure again, and a sanitizer report is long. So only the first child keeps `stderr`, which shows the failure that is being minimized, while the candidates have it pointed at `/dev/null`. The driver closes with one line that gives the size before and after and the file.

A test should use a small target like the one above and check that the eight bytes become one, that the file is still there afterwards and that the exit code is 0. It should check that a passing input gives 2 and leaves the file at the default place unchanged, and that an input which already can't be shortened is still written to the `--input` file. A target that aborts for one byte and segfaults for another should keep the signal it began with. Combining `--minimize` with a path should print the usage.

@@ -1,7 +1,9 @@
-// Runs a fuzz target: first over inputs that are kept, then over mutations of them.
+// Runs a fuzz target: first over inputs that are kept, then over mutations of them. Or makes an
+// input that fails smaller.
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,10 +45,13 @@
 
 // The limit is 1 GiB of address space for unsanitized builds.
 constexpr rlim_t maxMemory = rlim_t(1) << 30;
-// An input that runs longer than this is ended by SIGALRM in run().
+// An input that runs longer than this is ended by SIGALRM in runTarget().
 constexpr unsigned maxSecondsOfInput = 20;
 
 constexpr const char* usage = R"(Usage: %s [--seconds N] [--seed N] [--input FILE] PATH...
+       %s --minimize FILE [--input FILE]
+  minimize an input that fails; bytes are left out of it for as long as it ends with the same
+           exit code or signal, and the result stays where --input says
   PATH     an input, or a folder of inputs; without --seconds these alone are run
   seconds  how long mutations of the inputs are run as well
   seed     what the mutations follow from, 1 unless given
@@ -57,6 +62,7 @@
     std::uint64_t seconds = 0;
     std::uint64_t seed = 1;
     fs::path input;
+    fs::path minimize;
     std::vector<fs::path> paths;
 };
 
@@ -70,9 +76,10 @@
     return number;
 }
 
-// Every option takes the next argument as its value, so a missing value is an error. --input
-// accepts any text, while --seconds and --seed need a number. An unknown option or a missing path
-// yields nullopt, which makes main print the usage.
+// Every option takes the next argument as its value, so a missing value is an error. --input and
+// --minimize accept any text, while --seconds and --seed need a number. An unknown option yields
+// nullopt, which makes main print the usage. So do paths together with --minimize, and neither of
+// them.
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
@@ -86,6 +93,8 @@
         const std::optional<std::uint64_t> number = parseNumber(*it);
         if (name == "--input")
             options.input = *it;
+        else if (name == "--minimize")
+            options.minimize = *it;
         else if (name == "--seconds" && number)
             options.seconds = *number;
         else if (name == "--seed" && number)
@@ -93,7 +102,9 @@
         else
             return std::nullopt;
     }
-    return options.paths.empty() ? std::nullopt : std::optional(options);
+    // Either paths are run or one input is minimized.
+    return options.paths.empty() == options.minimize.empty() ? std::nullopt
+                                                             : std::optional(options);
 }
 
 /// The files of the paths, those of a folder in the order of their names.
@@ -161,13 +172,101 @@
     int m_file;
 };
 
-void run(const Input& input, const LatestInput& latest) {
-    latest.store(input);
+void runTarget(const Input& input) {
     // A signal that nobody handles ends an input that takes too long.
     ::alarm(maxSecondsOfInput);
     // The return value of fuzzTarget is ignored, as fuzztarget.h states.
     fuzzTarget(input.data(), input.size());
     ::alarm(0);
+}
+
+void run(const Input& input, const LatestInput& latest) {
+    latest.store(input);
+    runTarget(input);
+}
+
+/// Runs the input in a process of its own and tells how that ends, as a shell does: the exit code,
+/// or 128 plus the number of the signal. 0 means that the input passes.
+int endOf(const Input& input, bool quiet) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (quiet) {
+            const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (nowhere >= 0)
+                ::dup2(nowhere, STDERR_FILENO);
+        }
+        runTarget(input);
+        // Not _exit(), so that what a sanitizer finds in its exit handlers counts as well.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "No process can be run for an input\n");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// The input without `length` bytes from `at` on, or without all from there if they are fewer.
+Input without(const Input& input, std::size_t at, std::size_t length) {
+    const auto from = input.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(length, input.size() - at));
+    Input rest(input.begin(), from);
+    rest.insert(rest.end(), to, input.end());
+    return rest;
+}
+
+/// Replaces the file as a whole, so that an interruption never leaves half an input in it.
+void writeInput(const fs::path& path, const Input& input) {
+    fs::path unfinished = path;
+    unfinished += ".part";
+    std::ofstream file(unfinished, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    std::error_code error;
+    if (file)
+        fs::rename(unfinished, path, error);
+    if (!file || error) {
+        std::fprintf(stderr, "%s can't be written\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+/// Leaves bytes out of a failing input while it ends the same way. Returns the exit code of main.
+int minimize(const fs::path& from, const fs::path& to) {
+    Input input = readInput(from);
+    const std::size_t sizeBefore = input.size();
+    // Only this first run may print, which shows the failure once.
+    const int end = endOf(input, false);
+    if (end == 0) {
+        // Nothing has been written yet. `from` and `to` may be the same file.
+        std::fprintf(stderr, "%s doesn't fail\n", from.c_str());
+        return 2;
+    }
+    // The result is there even if no byte can be left out.
+    writeInput(to, input);
+
+    std::size_t length = input.size();
+    while (length > 0) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < input.size();) {
+            Input shorter = without(input, at, length);
+            if (endOf(shorter, true) != end) {
+                at += length;
+                continue;
+            }
+            // `at` stays, as the bytes that followed have moved there.
+            input = std::move(shorter);
+            writeInput(to, input);
+            shortened = true;
+        }
+        // A shorter input may allow what failed earlier in the pass, so the length is tried again.
+        length = shortened ? std::min(length, input.size()) : length / 2;
+    }
+    std::fprintf(stderr, "Minimized %zu bytes to %zu in %s\n", sizeBefore, input.size(),
+                 to.c_str());
+    return 0;
 }
 
 void limitResources() {
@@ -195,13 +294,15 @@
     const std::optional<Options> options =
         parseOptions(std::vector<std::string>(arguments + 1, arguments + count));
     if (!options) {
-        std::fprintf(stderr, usage, arguments[0]);
+        std::fprintf(stderr, usage, arguments[0], arguments[0]);
         return 2;
     }
     limitResources();
 
     const fs::path inputFile =
         options->input.empty() ? fs::path(std::string(arguments[0]) + ".input") : options->input;
+    if (!options->minimize.empty())
+        return minimize(options->minimize, inputFile);
     std::fprintf(stderr, "Seed %llu; an input that fails stays in %s\n",
                  static_cast<unsigned long long>(options->seed), inputFile.c_str());
     const LatestInput latest(inputFile);
